Several run queue tests line tasks up and then stop at the waiting list. They do not let the blocking run end, so a queue that lists tasks correctly but begins the wrong one, begins one twice or forgets one would still pass them. Carry these tests on until the waiting tasks have begun: queue order, stopping starts, starts beside others, repeated starts, a task that was passed, and schedule starts. Also cover that the next task begins after a success, a failure or a cancellation, and that one end can let several tasks begin, up to the limit. The queue itself must not change.

The queue has three observable results: the list that `waiting()` returns, the orders the runner receives, which the fixture notes in `runner.said`, and the states that it stores for the tasks. In six of these tests only the first is followed to its conclusion. They occupy the queue or fill the limit, start some tasks, compare the list, and finish while the blocking run is still going. The list is a promise about what begins next, and these tests do not check that the promise is kept.

`StartsQueueUpInOrder` is the clearest case. It ends with `waiting()` equal to 3, 1, 2 and never ends task 4, which `occupy()` has set going. Suppose the queue stored the places correctly but picked the lowest identifier when a place came free. The present test passes, because the list is still 3, 1, 2. If task 4 is ended, such a queue notes "begin 1" where "begin 3" is expected, and the test fails.

With a correct queue the same input goes as follows. The limit is 1, so the end of 4 gives `runner.said` the single entry "begin 3" and leaves 1 and 2 waiting. The end of 3 adds "begin 1" and leaves 2, although 1 was started with the parallel flag. The end of 1 adds "begin 2" and the list is empty. I compare both the orders and the list after each end, because a task that begins and also keeps its place would be a fault that only the pair reveals.

`StartThatStopsWhatRunsComesFirst` checks that 4 is cancelled once and that the list is 2, 3, 1. What the stopping start is for, namely to run in the place of what ran, is left open. I end 4 as cancelled and expect "begin 2" right after "cancel 4", with 3 and 1 still waiting. Ending 2 and then 3 must give "begin 3" and "begin 1". The whole sequence is compared, so a second cancellation, for example one issued when 3 gets its turn, would also be noticed.

`StartBesideWhatRunsTakesNobodysPlace` claims in its name that task 2 takes nobody's place, yet it only looks at the list while 4 runs. Task 2 is started with both flags, so it is the one a faulty queue might prefer. With the limit at 1, the end of 4 must begin 1 and leave 2 waiting, and the end of 1 must then begin 2. The existing check that 4 is undisturbed stays before the first end, where it still means something.

`SecondStartKeepsThePlace` starts 1, 2 and 1 again. The list 1, 2 shows that the repeated start does not move the task, but not that it leads to a single run. I move the clock to 1010 before 4 ends and to 1030 before 1 ends, so task 1 must read "prepare_start 1010 -" and later "success 1010 1030". After 2 has ended as well, the orders must be exactly "begin 1" and "begin 2". A second run of 1 would show up as an additional order, and its start would overwrite the state.

`ParallelTaskPassesOneThatWaitsForAll` has a more interesting gap. Task 2 is passed by 3, and the test finishes there, so a queue that never came back to 2 would satisfy it. The end of 1 is not enough for 2, because 3 still runs and 2 may not go beside others. I therefore check that nothing new has begun and that 2 is still listed at that moment, and only after the end of 3 do I expect "begin 2".

For the schedule, task 3 comes due twice while 1 and 2 fill the limit, and the list shows it once. Schedule starts go beside others, so the end of 1 alone must let 3 begin while 2 goes on. Then I end 2 and 3 and require that the three orders remain the only ones. That also covers the repeated due starts of task 1, which must not turn into a later run once 1 has ended.

Two further situations fit none of these tests, so I give each a test of its own. The first is whether the next task begins regardless of how the run before it ended. Four plain starts make a chain: 1 ends as a success at 1010, 2 fails at 1020 and 3 is cancelled at 1030. Every end must begin the next task, and the states must be "success 1000 1010", "failed 1010 1020", "cancel 1020 1030" and "prepare_start 1030 -". The shared clock values tie each start to the end before it.

I leave `Outcome::interrupted` out of that chain on purpose. The queue has a separate input for a run that was cut off and is to be taken up again, so such a task keeps an interest in the queue after its end. What follows then is a question of resuming, not of whose turn comes next, and mixing it in would blur what the chain establishes.

The second situation is one end that makes room for more than one task. With a limit of 1, tasks 1, 2 and 3 wait behind 4, the last two being parallel. I raise the limit to 2 without calling `look()` and end 4. Task 1 finds nothing running and begins, 2 begins beside it, and 3 finds both places taken. A queue that begins only the first waiting task per end would note "begin 1" alone. The end of 2 then lets 3 begin beside 1. The limit has to start at 1 here, since with 2 the first parallel task would go beside 4 straight away.

I considered a helper that ends runs until the queue is empty and returns the order of the beginnings. It would shorten the tests, but it would hide the states in between, and those carry much of the meaning: that 2 still waits while 3 runs, or that 3 begins before 2 has ended. Explicit calls of `runner.end` also match the way the fixture is meant to be used, and a failure points at the step that went wrong.

One property of the fixture matters for faulty queues. `NotingRunner::end` looks the task up with `live.at`, which throws when the task has no run. If the wrong task has begun, a later `runner.end` may therefore abort the test with an exception. That is acceptable, because in most places a comparison of `runner.said` comes before the next end and reports the cause first, and the test fails in either case.

The queue's own code needs no change for this. Its contract says that `waiting()` gives the next task first and that each call finally begins what may begin, and the expectations follow from that together with the rules for the limit. None of the existing checks is relaxed or moved ahead of the starts it depends on; the sequences simply go on from where they stop today. I stay away from the status that a task shows between its cancellation and its end, since that belongs to stopping and not to the order of the queue.

@@ -39,6 +39,17 @@
     start("1", false, true);
     start("2");
     EXPECT_EQ(queue.waiting(), (Words{"3", "1", "2"}));
+    // The list is the order of the runs, too: each end lets the task at the front begin, and the
+    // limit of 1 keeps those behind it waiting.
+    runner.end("4", Outcome::success);
+    EXPECT_EQ(runner.said, Words{"begin 3"});
+    EXPECT_EQ(queue.waiting(), (Words{"1", "2"}));
+    runner.end("3", Outcome::success);
+    EXPECT_EQ(runner.said, (Words{"begin 3", "begin 1"}));
+    EXPECT_EQ(queue.waiting(), Words{"2"});
+    runner.end("1", Outcome::success);
+    EXPECT_EQ(runner.said, (Words{"begin 3", "begin 1", "begin 2"}));
+    EXPECT_EQ(queue.waiting(), Words{});
 }
 
 TEST_F(RunQueueTest, StartThatStopsWhatRunsComesFirst) {
@@ -55,6 +66,15 @@
     // A single cancel though two stopping starts came: the run that occupy() set going, seen here
     // as task 4, is not told twice.
     EXPECT_EQ(runner.said, Words{"cancel 4"});
+    // The end of 4 gives its place to 2, the last of the stopping starts. The others follow one by
+    // one, and nothing else is cancelled for them.
+    runner.end("4", Outcome::cancelled);
+    EXPECT_EQ(runner.said, (Words{"cancel 4", "begin 2"}));
+    EXPECT_EQ(queue.waiting(), (Words{"3", "1"}));
+    runner.end("2", Outcome::success);
+    runner.end("3", Outcome::success);
+    EXPECT_EQ(runner.said, (Words{"cancel 4", "begin 2", "begin 3", "begin 1"}));
+    EXPECT_EQ(queue.waiting(), Words{});
 }
 
 TEST_F(RunQueueTest, StartBesideWhatRunsTakesNobodysPlace) {
@@ -67,6 +87,13 @@
     // going; with the limit at 1, task 2 still waits, behind 1.
     EXPECT_EQ(runner.said, Words{});
     EXPECT_EQ(state("4"), "prepare_start 1000 -");
+    // When 4 ends, it is 1 that begins, for all the flags of 2, which has its turn after 1.
+    runner.end("4", Outcome::success);
+    EXPECT_EQ(runner.said, Words{"begin 1"});
+    EXPECT_EQ(queue.waiting(), Words{"2"});
+    runner.end("1", Outcome::success);
+    EXPECT_EQ(runner.said, (Words{"begin 1", "begin 2"}));
+    EXPECT_EQ(queue.waiting(), Words{});
 }
 
 TEST_F(RunQueueTest, SecondStartKeepsThePlace) {
@@ -77,6 +104,37 @@
     // The repeated start of 1 leaves it where it stood instead of moving it behind 2.
     EXPECT_EQ(queue.waiting(), (Words{"1", "2"}));
     EXPECT_EQ(state("1"), "wait - -");
+    now = 1010;
+    runner.end("4", Outcome::success);
+    EXPECT_EQ(runner.said, Words{"begin 1"});
+    EXPECT_EQ(state("1"), "prepare_start 1010 -");
+    EXPECT_EQ(queue.waiting(), Words{"2"});
+    now = 1030;
+    runner.end("1", Outcome::success);
+    runner.end("2", Outcome::success);
+    // Two starts of 1 in the queue make one run: after the end of 2 it does not begin again.
+    EXPECT_EQ(runner.said, (Words{"begin 1", "begin 2"}));
+    EXPECT_EQ(state("1"), "success 1010 1030");
+    EXPECT_EQ(queue.waiting(), Words{});
+}
+
+TEST_F(RunQueueTest, NextTaskBeginsHoweverTheRunBeforeItEnds) {
+    for (const char* task_id : {"1", "2", "3", "4"}) start(task_id);
+    EXPECT_EQ(runner.said, Words{"begin 1"});
+    EXPECT_EQ(queue.waiting(), (Words{"2", "3", "4"}));
+    now = 1010;
+    runner.end("1", Outcome::success);
+    now = 1020;
+    runner.end("2", Outcome::failed);
+    now = 1030;
+    runner.end("3", Outcome::cancelled);
+    // Each task begins at the very time at which the one before it has ended.
+    EXPECT_EQ(runner.said, (Words{"begin 1", "begin 2", "begin 3", "begin 4"}));
+    EXPECT_EQ(queue.waiting(), Words{});
+    EXPECT_EQ(state("1"), "success 1000 1010");
+    EXPECT_EQ(state("2"), "failed 1010 1020");
+    EXPECT_EQ(state("3"), "cancel 1020 1030");
+    EXPECT_EQ(state("4"), "prepare_start 1030 -");
 }
 
 TEST_F(RunQueueTest, UnknownTaskIsNotStarted) {
@@ -251,6 +309,31 @@
     // Task 2 waits for 1 to end, yet 3, which may go beside others, begins past it.
     EXPECT_EQ(runner.said, (Words{"begin 1", "begin 3"}));
     EXPECT_EQ(queue.waiting(), Words{"2"});
+    // The end of 1 leaves 3 running, so 2 waits on; it is not forgotten, and begins after 3.
+    runner.end("1", Outcome::success);
+    EXPECT_EQ(runner.said, (Words{"begin 1", "begin 3"}));
+    EXPECT_EQ(queue.waiting(), Words{"2"});
+    runner.end("3", Outcome::success);
+    EXPECT_EQ(runner.said, (Words{"begin 1", "begin 3", "begin 2"}));
+    EXPECT_EQ(queue.waiting(), Words{});
+}
+
+TEST_F(RunQueueTest, OneEndLetsSeveralTasksBeginUpToTheLimit) {
+    occupy();
+    limit = 1;
+    start("1");
+    start("2", false, true);
+    start("3", false, true);
+    EXPECT_EQ(queue.waiting(), (Words{"1", "2", "3"}));
+    // With the limit raised to 2, the end of 4 lets 1 begin and 2 beside it, while 3 finds both
+    // places taken.
+    limit = 2;
+    runner.end("4", Outcome::success);
+    EXPECT_EQ(runner.said, (Words{"begin 1", "begin 2"}));
+    EXPECT_EQ(queue.waiting(), Words{"3"});
+    runner.end("2", Outcome::success);
+    EXPECT_EQ(runner.said, (Words{"begin 1", "begin 2", "begin 3"}));
+    EXPECT_EQ(queue.waiting(), Words{});
 }
 
 TEST_F(RunQueueTest, StopFlagMeansNothingBesideTheParallelOne) {
@@ -288,6 +371,15 @@
     queue.start_by_schedule({{"3", standalone::RunCause::schedule}});
     queue.start_by_schedule({{"3", standalone::RunCause::schedule}});
     EXPECT_EQ(queue.waiting(), Words{"3"});
+    // The end of 1 lets 3 begin beside 2.
+    runner.end("1", Outcome::success);
+    EXPECT_EQ(runner.said, (Words{"begin 1", "begin 2", "begin 3"}));
+    EXPECT_EQ(queue.waiting(), Words{});
+    // The repeated starts of 1 and 3 have left nothing behind that would begin once all have ended.
+    runner.end("2", Outcome::success);
+    runner.end("3", Outcome::success);
+    EXPECT_EQ(runner.said, (Words{"begin 1", "begin 2", "begin 3"}));
+    EXPECT_EQ(queue.waiting(), Words{});
 }
 
 }  // namespace
